When lumo-server stops during its start, the error only says so and gives the path of the log, so the user has to open that file to learn why. The error should also carry the log's last non-blank line, when there is one.

While waiting for the new server, the loop calls waitpid with WNOHANG and, once the process has ended, returns through Fail. The text is fixed: it says that lumo-server stopped at its start and names the log. The cause itself stays in the log. main.cpp passes an error string to Ensure, so the message is probably what a player sees first, and a path is a poor answer to why the game has no server.

A program that gives up at its start usually writes the reason last, so I take the last line that is not blank. The exit code in status would be a smaller addition, but a bare number explains less than the server's own words. Quoting the whole log could make the message very long. I put the line after the present text, so anything that looks for that text still finds it at the start of the message.

The log has to be read again after waitpid reports the end. The server may write its reason and exit between an earlier read in the same pass and the waitpid call, and that earlier text would then lack the very line I want. Once the process has ended, its own output is complete. A log that is empty or holds only white space must give the present message unchanged, with no dangling words after the path. If the last line lacks its newline, it still counts.

Suppose the log is /tmp/s/server.log and holds "opening store" and then "store is damaged", followed by a blank line. Today the error is "lumo-server stopped at its start; its log is /tmp/s/server.log". With the change, " and ends with: store is damaged" follows. With an empty log, both give the first text. A test can use a small script as the program that prints two lines and exits during the start, and check that the error ends with the second line. The script also has to satisfy any step that runs before the start, which still has to be checked.

@@ -65,6 +65,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last line that is not blank, without the white space after it; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    const size_t lineBreak = text.find_last_of("\r\n", last);
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, last + 1 - begin);
 }
 
 // Written whole or not at all, readable by the owner only.
@@ -318,8 +327,14 @@
         int status = 0;
         // WNOHANG returns at once with 0 while the server runs. A server that ends early is thus
         // reported within about 50 ms rather than after the full wait.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return Fail(error, "lumo-server stopped at its start; its log is " + log.string());
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            std::string why = "lumo-server stopped at its start; its log is " + log.string();
+            // The log is read anew, because the server may have written its reason after the read
+            // above.
+            const std::string reason = LastLine(ReadFile(log));
+            if (!reason.empty()) why += " and ends with: " + reason;
+            return Fail(error, why);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Still empty means that the deadline passed with the process alive, so it is told to end.
